When a debug build stops because a record number lies outside a `TRecordsBitmap`, or because two bitmaps of different sizes are combined, the assertion shows only its condition. It gives neither the record number nor any size, so a forgotten record number looks just like a bitmap that was not grown.

Before the program stops, stderr should show the values involved, and for a size mismatch also the operation and the records affected. The existing assertion texts should stay. Builds without assertions should stay as silent and tolerant as they are today.

`InRange` asserts `n >= 1 && n <= FSize`, and `AndWith` and `OrWith` assert `other.FSize == FSize`. When one of these fails, `assert` prints the condition as source text along with the attached string. That tells me which rule was broken, but not by which values. The values are exactly what separates the possible causes, and without a debugger or a core dump they are gone once the process aborts.

For a record number there are three different mistakes behind one message. A number below 1 usually means that the caller never had a valid record. A number above the size usually means that the bitmap was not grown first, which the class expects its callers to do. Any positive number against a size of 0 suggests that the bitmap was never sized at all. I want the output to tell these three apart, so the report for a record number chooses its wording by case and includes the numbers.

For a size mismatch both sizes matter, and so does the operation, because `AndWith` and `OrWith` carry identical assertion text. It also helps to say which records are in dispute, since that shows what a build without assertions does with the same call. If the other bitmap is smaller, its missing records read as clear; `AndWith` does this explicitly by substituting `0u` for words beyond `other.FWordCount`. If the other bitmap is larger, its extra records are ignored. In both cases the disputed range runs from the smaller size plus one up to the larger size.

I keep every `assert` exactly as it stands and print just before it. Replacing them with my own print and `abort` would lose the file and line that `assert` supplies, and would change text that someone may already match on. Formatting the values into the assertion is not possible, because its string is a literal. Reporting through some engine log is the wrong direction too: this is a small value type that raises no engine errors, and `std::fprintf` to `stderr` puts the values right beside the assertion's own output. The only new dependency is `<cstdio>`.

Builds with `NDEBUG` need care. There, a bad record number is ignored and a mismatched combination is tolerated, and callers may run that way for a long time. Printing in such a build would turn a silent, documented tolerance into a stream of output, so the bodies of both reports are compiled only when `NDEBUG` is not defined. Their parameters are marked `[[maybe_unused]]` so that the empty versions do not cause warnings. The extra comparison before each assertion has no side effects, and an optimising compiler probably drops it when the report is empty.

Take a bitmap of size 40 and record 41. Today a debug build prints the condition and "record number outside the bitmap", with no sign of 41 or 40. With the report it first prints "TRecordsBitmap: record 41 is above the size 40", then the same assertion text. Record 0 on the same bitmap gives "TRecordsBitmap: record 0 is below 1 (size 40)" instead, so the two mistakes no longer look alike.

For the second check, take `AndWith` on a bitmap of size 100 with another of size 64. Today the output is only the condition and "bitmaps of different sizes". The new line before it names `AndWith`, gives sizes 100 and 64, and says that the other's records 65..100 read as clear. With the sizes swapped, the same range is described as ignored. The smaller size plus one cannot overflow, because the report runs only when the sizes differ.

Tests should pin this down as death tests in a build with assertions: record 0, a record just above the size, a positive record on an empty bitmap, and a mismatch in each direction, covering both `AndWith` and `OrWith`. Each should look for the values and for the old assertion string. In a build with `NDEBUG`, a test should confirm that the same calls return and write nothing to `stderr`. Valid calls must print nothing in either build, including record 1 and the record equal to the size.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cstdio>
 
 namespace deziva {
 
@@ -29,6 +30,36 @@
 int NthSetBitFromHigh(uint32_t word, int32_t count) {
   while (--count > 0) word &= ~(0x80000000u >> std::countl_zero(word));
   return 31 - std::countl_zero(word);
+}
+
+// The two reports below run just before an assert that is about to fail. The assert prints only the
+// text of its condition; these put the values on stderr. With NDEBUG there is no assert and the
+// mistake is tolerated in silence, so the reports do nothing either.
+
+void ReportOutsideRecord([[maybe_unused]] int32_t n, [[maybe_unused]] int32_t size) {
+#ifndef NDEBUG
+  // Three different mistakes: no valid record number, a bitmap never sized, a bitmap not grown.
+  if (n < 1)
+    std::fprintf(stderr, "TRecordsBitmap: record %d is below 1 (size %d)\n", int(n), int(size));
+  else if (size == 0)
+    std::fprintf(stderr, "TRecordsBitmap: record %d in an empty bitmap\n", int(n));
+  else
+    std::fprintf(stderr, "TRecordsBitmap: record %d is above the size %d\n", int(n), int(size));
+#endif
+}
+
+void ReportDifferentSizes([[maybe_unused]] const char* operation, [[maybe_unused]] int32_t size,
+                          [[maybe_unused]] int32_t otherSize) {
+#ifndef NDEBUG
+  // The records only one of the two covers: sizes 100 and 64 differ in records 65 to 100.
+  const int first = int(std::min(size, otherSize)) + 1;
+  const int last = int(std::max(size, otherSize));
+  const char* effect = otherSize < size ? "read as clear" : "are ignored";
+  std::fprintf(stderr,
+               "TRecordsBitmap::%s: size %d, other has size %d; "
+               "without asserts the other's records %d..%d %s\n",
+               operation, int(size), int(otherSize), first, last, effect);
+#endif
 }
 
 }  // namespace
@@ -63,6 +94,7 @@
 }
 
 bool TRecordsBitmap::InRange(int32_t n) const {
+  if (n < 1 || n > FSize) ReportOutsideRecord(n, FSize);
   assert(n >= 1 && n <= FSize && "record number outside the bitmap");
   return n >= 1 && n <= FSize;
 }
@@ -137,12 +169,14 @@
 }
 
 void TRecordsBitmap::AndWith(const TRecordsBitmap& other) {
+  if (other.FSize != FSize) ReportDifferentSizes("AndWith", FSize, other.FSize);
   assert(other.FSize == FSize && "bitmaps of different sizes");
   for (size_t w = 0; w < size_t(FWordCount); ++w)
     FWords[w] &= w < size_t(other.FWordCount) ? other.FWords[w] : 0u;
 }
 
 void TRecordsBitmap::OrWith(const TRecordsBitmap& other) {
+  if (other.FSize != FSize) ReportDifferentSizes("OrWith", FSize, other.FSize);
   assert(other.FSize == FSize && "bitmaps of different sizes");
   size_t common = size_t(std::min(FWordCount, other.FWordCount));
   for (size_t w = 0; w < common; ++w) FWords[w] |= other.FWords[w];
